The tests of the skeleton animation node say little about queued animations. A refused name is tried only while nothing is queued, so losing an existing queue would go unnoticed. Please also cover these cases:

- An animation queued with a positive delay waits for that delay in the node's scaled time, then takes over.
- An animation dropped from the queue, by a replacement or by clearing the track, is reported as disposed and never as started or ended.
- On a node without a skeleton, queueing is refused and logged just as playing is.

Scripts chain animations this way, so regressions here should show up.

The check for refused names starts "spin" on track 0, asks for "dance" through both setAnimation and addAnimation, and then confirms that getCurrent(0) is still spin and that spin->next is null. The second check shows that nothing was added to the queue, but the queue was empty to begin with. If a refused setAnimation threw away the queued entries before it looked the name up, spin->next would be null in that case too, and the check would still pass.

The header promises more than this. It says that the tracks are unchanged after an unknown name, and a queue is part of a track. I therefore put "blink" behind "spin", repeat both refused calls, and expect spin->next to be the blink entry and that entry's own next to be null. The first expectation catches a lost queue, the second catches a stray addition. The first has to be an ASSERT, because a dropped entry has probably been deleted and reading its next would then touch freed memory. These calls come after the log comparison, so the two expected "Animation not found" lines stay as they are.

The delay itself needs a case of its own. AnimationState documents a delay above 0 as the time after the previous entry starts, and the node multiplies each delta by its time scale before it advances the state. I want one test that depends on both, so I queue "blink" with a delay of 0.5 and set the time scale to 2. An update of 0.2 s counts as 0.4 s, which is short of the delay, so spin must still be current. Two more updates of 0.1 s bring the scaled time to 0.6 s and then 0.8 s, and the queued entry must be current by then. The unscaled total is only 0.4 s, so a node that ignored the scale would still be playing spin, and the test would fail.

I use two short updates after the first check, not one, on purpose. The state probably compares the delay with the track time of the last applied pose, in which case the switch happens in the update after the one that crosses 0.5 s. The header does not say which of the two updates makes the switch, so I do not want to pin that down. I also leave out the exact track time of the new entry for the same reason. Once "blink" is current, spin may already be disposed of, so nothing reads spin after that point.

Next come the events of an entry that never gets its turn. The state's header says that dispose is raised just after end, or when a queued entry is dropped. A dropped entry should therefore be heard exactly once, as a dispose, with no start and no end. I queue "cheer" 5 seconds behind "spin", run 0.1 s, and replace "spin" with "blink", which must drop the queue. Then I queue "cheer" again and call clearTrack(0), the other way a queue goes away.

In that test the listeners record only entries whose animation is "cheer". The entries around it raise events too, and the header does not settle whether the playing entry's events or the dropped entry's dispose come first. A full list would fix an order that nobody has promised, while the filtered list must be exactly "dispose" after each of the two steps. A wrongly raised start or end would still show up in it. The event reaches the listener only after the call has changed the state, and it is delivered by the time setAnimation or clearTrack returns, so I can compare straight away.

The last gap is the node made by create(), which has no skeleton and no state. At present, of setAnimation and addAnimation, only setAnimation is tried on it: it must return null and leave one log line. addAnimation takes a name in the same way and probably goes through the same lookup, so I call it next and expect null and a total of two lines. The comment above the log clear speaks of a single line from setAnimation, so it has to cover both refused calls.

All of this uses calls that the node and its state already offer, and only test code changes. The existing checks all stay in place.

@@ -55,6 +55,23 @@
     EXPECT_NEAR(node->getSkeleton()->findBone("arm")->getWorldRotationX(), 120.0f, 1e-3f);
 }
 
+TEST_F(SkeletonAnimationTest, AQueuedAnimationWaitsForItsDelayInScaledTime)
+{
+    spine::SkeletonAnimation* node = figure();
+    ASSERT_NE(node, nullptr);
+    spine::spTrackEntry* spin = node->setAnimation(0, "spin", true);
+    spine::spTrackEntry* queued = node->addAnimation(0, "blink", false, 0.5f);
+    ASSERT_NE(queued, nullptr);
+    node->setTimeScale(2.0f);
+    node->update(0.2f); // 0.4 s on the track
+    EXPECT_EQ(node->getState()->getCurrent(0), spin);
+    // 0.6 s and then 0.8 s on the track, but only 0.4 s unscaled: without the scale "spin" would
+    // still be playing. Which of the two updates makes the switch is left open.
+    node->update(0.1f);
+    node->update(0.1f);
+    EXPECT_EQ(node->getState()->getCurrent(0), queued);
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationsAreLoggedAndLeaveTheTracksAlone)
 {
     spine::SkeletonAnimation* node = figure();
@@ -70,6 +87,13 @@
     // A refused name must neither replace the playing entry nor queue anything behind it.
     EXPECT_EQ(node->getState()->getCurrent(0), spin);
     EXPECT_EQ(spin->next, nullptr);
+    // Nor may it drop or lengthen a queue that is already there.
+    spine::spTrackEntry* queued = node->addAnimation(0, "blink", false, 1.0f);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_EQ(node->setAnimation(0, "dance", true), nullptr);
+    EXPECT_EQ(node->addAnimation(0, "dance", true, 1.0f), nullptr);
+    ASSERT_EQ(spin->next, queued);
+    EXPECT_EQ(queued->next, nullptr);
     EXPECT_EQ(node->findAnimation("dance"), nullptr);
     EXPECT_NE(node->findAnimation("blink"), nullptr);
 }
@@ -133,6 +157,35 @@
     EXPECT_EQ(heard, quieter);
 }
 
+TEST_F(SkeletonAnimationTest, AnEntryDroppedFromTheQueueIsOnlyDisposedOf)
+{
+    spine::SkeletonAnimation* node = figure();
+    ASSERT_NE(node, nullptr);
+    std::vector<std::string> heard;
+    // Records the events of "cheer" alone, the animation that is queued and never gets its turn.
+    auto named = [&](const char* what) {
+        return [&heard, what](spine::spTrackEntry* entry) {
+            if (entry->animation->getName() == "cheer")
+                heard.push_back(what);
+        };
+    };
+    node->setStartListener(named("start"));
+    node->setEndListener(named("end"));
+    node->setDisposeListener(named("dispose"));
+    const std::vector<std::string> expected = {"dispose"};
+    node->setAnimation(0, "spin", false);
+    node->addAnimation(0, "cheer", false, 5.0f);
+    node->update(0.1f);
+    node->setAnimation(0, "blink", false);
+    EXPECT_EQ(heard, expected);
+
+    // Clearing the track drops its queue as well.
+    heard.clear();
+    node->addAnimation(0, "cheer", false, 5.0f);
+    node->clearTrack(0);
+    EXPECT_EQ(heard, expected);
+}
+
 TEST_F(SkeletonAnimationTest, TrackEntryListenerRecordsAreCalledByType)
 {
     spine::SkeletonAnimation* node = figure();
@@ -226,10 +279,12 @@
     spine::SkeletonAnimation* empty = spine::SkeletonAnimation::create();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getState(), nullptr);
-    // Leaves only the line from the refused setAnimation below to be counted.
+    // Leaves only the lines from the two refused calls below to be counted.
     logCapture->clear();
     EXPECT_EQ(empty->setAnimation(0, "spin", true), nullptr);
     EXPECT_EQ(logCapture->size(), 1u);
+    EXPECT_EQ(empty->addAnimation(0, "spin", true, 1.0f), nullptr);
+    EXPECT_EQ(logCapture->size(), 2u);
     // A node created without a skeleton has no state, and each of these calls must accept that
     // without crashing.
     empty->update(1.0f);
